After a deck goes silent, its meter never returns to zero. `vu_level` and `vu_peak` keep shrinking towards 0, so a silent channel still reports tiny leftovers and cannot be told from one that carries a very faint signal.

The mixer already treats a gain of -96 dB as silence, and metering should use the same limit. Samples at or below that amplitude should count as silence, and while a deck is silent, its level and its released peak should settle at exactly 0 once they reach the limit. Louder signals, the peak hold and the mixed output must behave as they do now.

`update_vu_level` takes the magnitude `s` of a sample and updates two meter values. The level becomes 0.05 times `s` plus 0.95 times its old value, and once the hold count has run out, the peak is multiplied by `kPeakFall`, which is 0.98. With silent input, both rules only multiply the old value by a factor below 1. The result gets small quickly but does not arrive at 0: with ordinary IEEE rounding, the product of a very small float and 0.98 or 0.95 eventually rounds back to that same float. A deck that has played once therefore keeps a nonzero level and peak for as long as it stays silent.

The file already has a definition of silence that I can use. `linear` returns 0 for -96 dB and below, and `set_deck_gain` clamps at the same number. The meter has no such limit, so it keeps tracking values that the gain stage would call silent. I want a single floor for both, which means naming the -96 dB value and adding its amplitude, 10^(-96/20) or about 1.585e-5, for comparisons with samples and meter values. `std::pow` is not portably usable in a constant expression, so I write the amplitude as a literal with the formula in its comment.

The obvious shortcut is to zero the level whenever it is at or below the floor, but that breaks quiet signals. A steady sample of 1e-4 lies above the floor, yet its first contribution to a level of 0 is only 5e-6. If that were cut to 0 on each update, the level could never rise. So the level may settle only while the current sample is itself silent. I apply the same condition to the peak, so that a faint sample just above the floor does not have its peak dropped to 0 while it is still sounding.

Silent has to cover more than an exact zero, because a channel may carry residual noise far below anything useful. I therefore pass the magnitude through the floor first, so a sample at or below it becomes 0 before the peak comparison. Otherwise a steady 1e-5 would raise the peak from 0, be released after the hold, and raise it again. The comparison includes the floor itself, which matches `linear`, where only values above -96 dB are audible.

Take a fresh channel that gets one sample of 0.5 and then zeros. The level starts at 0.025 and the next update gives 0.02375, now as before. After 144 silent updates the product is about 1.55e-5; today that value is stored and goes on shrinking, whereas with the floor it becomes 0. The peak stays at 0.5 for sixty silent updates and then falls. After 513 falls it is about 1.58e-5, so it reaches 0 on the 573rd silent update. For a single sample of 1e-5 on a fresh channel, today's code gives a level of 5e-7, a peak of 1e-5 and a full hold count; with the floor, all three stay 0.

The peak can settle only in the branch that already makes it fall, so the hold is untouched. A NaN sample fails the comparison with the floor and passes through as it does now; how the meter should treat NaN is a separate question. The mix does not change either: `linear` and the gain clamp keep the value -96, only under a shared name.

`vu_level`, `vu_peak` and the returned level keep their types and their range of 0 to 1. What a caller can notice is an exact 0 where a minute number used to be, and no reaction to samples at or below the floor. `DeckState` has a defaulted equality operator, so two snapshots of a deck at rest will also compare equal if its other fields match.

A test should run a deck from 0.5 through enough silence and expect exactly 0 for level and peak. It should also check that the peak is still 0.5 after sixty silent updates, that a fresh channel ignores 1e-5, and that repeated samples of 1e-4 make the level climb from 5e-6. That last check guards against the shortcut I rejected. The existing expectation of 0.025 after one sample of 0.5 is unaffected, because 0.5 is far above the floor.

@@ -3,7 +3,8 @@
  * and mix_samples combines them with the crossfader and master volume into one output sample.
  * Setters, meter and const getter find their channel through the same lookup, whose null answer
  * they handle or pass on. Metering changes only the vu fields and the hold count, which mixing
- * does not read.
+ * does not read. Gains and meters share one floor of -96 dB: a gain there mutes its deck, and the
+ * meter of a silent deck comes to rest at exactly 0 once it has fallen that far.
  */
 #include "mixer/mixer.h"
 
@@ -16,8 +17,18 @@
 
 float clamp(float v, float lo, float hi) noexcept { return std::clamp(v, lo, hi); }
 
-// Decibels as a linear factor; -96 dB and below is silence.
-float linear(float db) noexcept { return db > -96.0f ? std::pow(10.0f, db / 20.0f) : 0.0f; }
+// The floor of the mixer in decibels: a gain or signal at or below it counts as silence.
+constexpr float kSilenceDb = -96.0f;
+
+// The same floor as an amplitude, 10^(-96/20), to compare with samples and meter values.
+constexpr float kSilenceAmplitude = 1.5848932e-5f;
+
+// Decibels as a linear factor; kSilenceDb and below is silence.
+float linear(float db) noexcept { return db > kSilenceDb ? std::pow(10.0f, db / 20.0f) : 0.0f; }
+
+// A sample magnitude or meter value with the floor applied: exactly 0 at kSilenceAmplitude and
+// below, otherwise unchanged. A NaN fails the comparison and passes through.
+float above_floor(float v) noexcept { return v <= kSilenceAmplitude ? 0.0f : v; }
 
 // The letter must be given in lower case; the arithmetic derives its capital, so 'b' also matches
 // 'B'.
@@ -81,7 +92,7 @@
 }
 
 void Mixer::set_deck_gain(std::string_view deck, float gain_db) noexcept {
-  if (auto* d = get_deck_state_mut(deck)) d->gain_db = clamp(gain_db, -96.0f, 12.0f);
+  if (auto* d = get_deck_state_mut(deck)) d->gain_db = clamp(gain_db, kSilenceDb, 12.0f);
 }
 
 void Mixer::set_deck_trim(std::string_view deck, float trim_db) noexcept {
@@ -95,7 +106,8 @@
 float Mixer::update_vu_level(std::string_view deck, float sample) noexcept {
   DeckState* d = get_deck_state_mut(deck);
   if (d == nullptr) return 0.0f;
-  const float s = std::fabs(sample);
+  // Noise at or below the floor is metered as 0, so it neither raises the peak nor feeds the level.
+  const float s = above_floor(std::fabs(sample));
   // A sample equal to the peak does not restart the hold. After a peak of 1.0, sixty lower samples
   // use up the count and the next one drops the peak to 0.98.
   if (s > d->vu_peak) {
@@ -105,9 +117,16 @@
     --d->peak_hold_time;
   } else {
     d->vu_peak *= kPeakFall;
+    // Multiplying alone never gets to 0, so a released peak is put to rest at the floor. After a
+    // peak of 1.0 that takes 548 falls.
+    if (s == 0.0f) d->vu_peak = above_floor(d->vu_peak);
   }
   // From 0, a steady sample of 1 gives 0.05, then 0.0975, and so on towards 1.
   d->vu_level = 0.05f * s + 0.95f * d->vu_level;
+  // The level comes to rest in the same way, from 1 after 216 silent samples. It does so only in
+  // silence: a steady sample of 1e-4 starts with a level of 5e-6, below the floor, and must still
+  // be able to climb from there.
+  if (s == 0.0f) d->vu_level = above_floor(d->vu_level);
   d->vu_level = clamp(d->vu_level, 0.0f, 1.0f);
   d->vu_peak = clamp(d->vu_peak, 0.0f, 1.0f);
   return d->vu_level;
